The zoom layout test only checks pages that are too full. For each entry kind it lays out a page that overflows at zoom 1 and compares the other zooms with it, so a page whose whole text fits is not compared at any zoom. Short worksheets are ordinary input, and their layout should scale just as exactly. Please have the test also cover, for each kind, a page that fits, and confirm that it really fits and that its mark is placed. The test should also check that every zoom agrees on whether the page overflowed. The existing checks on overflowing pages must stay.

The test promises that the layout at zoom z is the zoom-1 layout times z, but it only tries that on one sort of page. The loop takes each page from PaginasDeZoom, lays it out at zoom 1 and immediately asserts that uno.bloque is negative, with the message that the page must overflow. A page that fits is therefore never compared; if one were fed in, this assertion is probably where it would stop.

That leaves a real gap. When a page overflows, layout ends at an entry that has no room. When a page fits, layout ends because the text runs out, and the last line is followed by free space. An engine could scale the first case correctly and still go wrong in the second, for instance by reporting an overflow at zoom 0.5 for a page that fits at zoom 1. Nothing in the present loop would notice that.

The input for a fitting page is already at hand. Each page of PaginasDeZoom is a heading followed by thirty copies of one entry, and each copy comes after its own #MARK=. If I cut the text just before the second mark, I get the heading and one complete entry of the same kind. I prefer this to writing new markup in the test, because rings, fractions, branches, equations and plain text are then covered without a second list that somebody has to keep in step with the first.

The cut is easy to follow on a small input. For the text A#MARK=001B#MARK=002C, the first mark is at position 1, so the second search starts at position 7 and finds the next mark at position 11. The result is the first eleven characters, A#MARK=001B. If a text had only one mark, the second search would give npos and substr would return the whole text, which is still the right answer for a page with a single entry.

I keep one entry rather than two or three. The page has to fit for every kind, and ring and branch entries are probably much taller than a line of plain text. One entry leaves the most room and still contains the heading, a mark and the full construct, so more entries would bring the page nearer to overflow and add little to what is compared.

The alternative is a second TEST for short pages. It would need either a copy of the whole comparison loop or a shared helper, and assertions inside a helper only leave the helper, not the test. Instead I build a list of cases, each with a name, a text and a flag that says whether it must overflow. The loop runs over that list and its comparison of marks and texts serves both sorts of page. For the plain kind, the traces today read "plain at zoom 0.500000" and so on; with the new cases there are also traces such as "plain, first entry only at zoom 0.500000", so a failure says which page it belongs to.

To tell the two sorts apart I need something firmer than the sign of the entry index. The engine documents PaginaDesbordada as set when the page overflowed, and says that it can be read after ComponePagina, so Maqueta gets a desbordada field filled from it. At zoom 1 the flag must equal what the case expects: true for the full pages, false for the single-entry ones. The old assertion that uno.bloque is below 0 stays for the full pages. I do not assert a sign for uno.bloque on a fitting page, because I know of no statement about its value there; I only require the other zooms to give the same value.

A fitting page also needs protection against passing for the wrong reason. The mark comparison accepts MarcaSinExtension as equal at all zooms, which is right for a mark whose line did not fit. On a page that fits, that branch would hide a mark that was never placed. So for those cases I require exactly one mark at zoom 1, with neither its start nor its end equal to the sentinel, and at least one drawn text. After that, the existing comparison has real numbers to scale: a mark that starts at 1200 at zoom 1 must start at 1800 at zoom 1.5.

At the other zooms, otra.desbordada must equal uno.desbordada. With the present lines, two layouts that disagree on the flag but reach the same entry index would satisfy the first check. With the new expectation that disagreement fails by itself. The message on the entry index comparison says that the same entry does not fit, which makes no sense for a page where everything fits, so I reword it to speak of the index reached.

The comments have to follow as well. The one on Maqueta lists what is collected, and the one above the test describes only overflow, so both need the new case. The cost is that each kind is laid out ten times instead of five, but the extra pages hold one entry each, so they should be cheap. The zoom factors and the tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The layout at zoom z is the zoom-1 layout times z: the same lines, the same entries
-// on the page, every text and every mark's extent at z times its zoom-1 place.
+// on the page, every text and every mark's extent at z times its zoom-1 place. This holds
+// for a page that overflows and for a page that has room for its whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 using testing_support::FakeSurface;
 using testing_support::Llamada;
 
-// What one layout leaves behind for comparison: the entry index reached, the number of marks, each
-// mark's start and end y, and every text draw in order.
+// What one layout leaves behind for comparison: the entry index reached, whether the page
+// overflowed, the number of marks, each mark's start and end y, and every text draw in order.
 struct Maqueta {
     long bloque = 0;
+    bool desbordada = false;
     long marcas = 0;
     std::vector<double> ini, fin;
     std::vector<Llamada> textos;
@@ -39,6 +41,7 @@
     EXPECT_EQ(m.CajasDesacordes, 0);
     Maqueta r;
     r.bloque = m.BloqueActual;
+    r.desbordada = m.PaginaDesbordada;
     r.marcas = m.NumMarcas;
     for (long k = 0; k < m.NumMarcas; ++k) {
         r.ini.push_back(m.MarcaIniY[static_cast<size_t>(k)]);
@@ -51,19 +54,55 @@
     return r;
 }
 
-// A negative entry index at zoom 1 is what this test takes as overflow. Every other zoom must stop
-// at the same entry, keep the same marks and draw the same texts, with places and sizes z times
-// the zoom-1 ones; at z = 1.5, a text at x 3000 must be at 4500.
+// One page to compare at every zoom, and whether it must overflow.
+struct Caso {
+    std::string nombre;
+    std::string texto;
+    bool desborda;
+};
+
+// The heading and the first entry of a page: its text up to the second mark.
+std::string PrimeraEntrada(const std::string& texto) {
+    const std::string marca = "#MARK=";
+    const size_t primera = texto.find(marca);
+    return texto.substr(0, texto.find(marca, primera + marca.size()));
+}
+
+// Two cases per entry kind: the full page, which overflows, and its first entry alone, which fits.
+std::vector<Caso> CasosDeZoom() {
+    std::vector<Caso> casos;
+    for (const auto& pagina : testing_support::PaginasDeZoom()) {
+        const std::string nombre = pagina.nombre;
+        casos.push_back({nombre, pagina.texto, true});
+        casos.push_back({nombre + ", first entry only", PrimeraEntrada(pagina.texto), false});
+    }
+    return casos;
+}
+
+// At zoom 1 a full page must overflow, with a negative entry index, and a page of one entry must
+// fit, with its mark placed. Every other zoom must reach the same entry index, keep the same marks
+// and draw the same texts, with places and sizes z times the zoom-1 ones; at z = 1.5, a text at
+// x 3000 must be at 4500.
 TEST(ZoomLayout, EveryZoomScalesTheZoomOneLayout) {
     engine::InicializaSimbolosNumero();
     engine::InicializaSimbolos();
-    for (const auto& pagina : testing_support::PaginasDeZoom()) {
+    for (const auto& pagina : CasosDeZoom()) {
         const Maqueta uno = Compone(pagina.texto, 1);
-        ASSERT_LT(uno.bloque, 0) << pagina.nombre << ": the page must overflow";
+        ASSERT_EQ(uno.desbordada, pagina.desborda) << pagina.nombre;
+        if (pagina.desborda) {
+            ASSERT_LT(uno.bloque, 0) << pagina.nombre << ": the page must overflow";
+        } else {
+            // Without these the comparison below could pass on an empty page or an unplaced mark.
+            ASSERT_EQ(uno.marcas, 1) << pagina.nombre;
+            ASSERT_NE(uno.ini[0], engine::MarcaSinExtension) << pagina.nombre;
+            ASSERT_NE(uno.fin[0], engine::MarcaSinExtension) << pagina.nombre;
+            ASSERT_FALSE(uno.textos.empty()) << pagina.nombre;
+        }
         for (double z : {0.5, 0.75, 1.5, 2.0}) {
             SCOPED_TRACE(std::string(pagina.nombre) + " at zoom " + std::to_string(z));
             const Maqueta otra = Compone(pagina.texto, z);
-            EXPECT_EQ(otra.bloque, uno.bloque) << "the same entry does not fit";
+            EXPECT_EQ(otra.desbordada, uno.desbordada) << "only one of the two zooms overflows";
+            EXPECT_EQ(otra.bloque, uno.bloque) << "the entry index reached must be the same";
             ASSERT_EQ(otra.marcas, uno.marcas);
             for (size_t k = 0; k < uno.ini.size(); ++k) {
                 // A mark without extent keeps the sentinel at every zoom instead of being scaled.
